Some large integers in a configuration still come back from the override script with changed digits: 2^53 + 1, its negative counterpart, and values at the top of the unsigned 64-bit range. An id that the script passes through unchanged should keep its exact value there too.

`isInexactInScript` decides which integers of the configuration count as too large for a JavaScript double, and it goes wrong at both ends of the range. At the lower end, comparing a `std::int64_t` with the double `exactScriptIntegerLimit` first converts the integer to double. 9007199254740993 becomes 9007199254740992.0, which equals the limit and is therefore not greater than it. At the upper end, `is_number_integer()` in nlohmann's library also holds for unsigned values, so the unsigned branch is never reached. 18446744073709551615 is read as `std::int64_t`, becomes -1 and looks small.

Both values get `false` today, so they are probably never remembered for restoring, and the script's rounded numbers 9007199254740992 and 18446744073709552000 remain in the result. `SetupAction` passes the raw configuration through this evaluation, so a wrong digit would reach the configuration that the app goes on to use.

I lower the limit to 2^53 - 1, the last integer up to which every positive integer has a double that no other integer shares, and compare the magnitude of `value.get<double>()` with it. That is the rounded number the script sees, and the library converts signed and unsigned values correctly by itself. Swapping the two branches would cure only the unsigned case, and an exact integer comparison against 2^53 would miss 2^53 itself. That value has to count as well: if a configuration holds both 2^53 and 2^53 + 1, they share a double, and neither may claim it. With the new lines both example values give `true`, while 9007199254740991 still gives `false`.

The early exit for small floats in the restoring step uses the same constant and stays correct, because a float of exactly 2^53 is now no longer passed over. The largest unsigned value comes back as 18446744073709552000, which fits no 64-bit integer and is parsed as a float, so I note there why floats matter. Tests should pass 9007199254740993, -9007199254740993 and 18446744073709551615 through an identity `main` and expect the exact integers back. One more test should hold 2^53 and 2^53 + 1 together and expect 2^53 for both.

@@ -38,17 +38,15 @@
 
 namespace
 {
-    // JavaScript numbers are doubles: integers beyond this lose digits there.
-    constexpr double exactScriptIntegerLimit = 9007199254740992.0; // 2^53
+    // JavaScript numbers are doubles: integers beyond this can share their double with another
+    // integer. 2^53 is already one of them, because 2^53 + 1 rounds to it.
+    constexpr double exactScriptIntegerLimit = 9007199254740991.0; // 2^53 - 1
 
     bool isInexactInScript(const Json &value)
     {
-        if (value.is_number_integer())
-            return value.get<std::int64_t>() > exactScriptIntegerLimit
-                || value.get<std::int64_t>() < -exactScriptIntegerLimit;
-        if (value.is_number_unsigned())
-            return static_cast<double>(value.get<std::uint64_t>()) > exactScriptIntegerLimit;
-        return false;
+        // is_number_integer() holds for unsigned values as well. Both kinds are compared as the
+        // double the script sees; read as std::int64_t, 18446744073709551615 would become -1.
+        return value.is_number_integer() && std::abs(value.get<double>()) > exactScriptIntegerLimit;
     }
 
     /// Large integers of the configuration (ids) by the double the script
@@ -79,8 +77,9 @@
                 restoreLargeIntegers(item, found);
             return;
         }
-        // Large numbers may come back as integers or as floats, so both kinds are looked up; small
-        // floats are passed over early.
+        // Large numbers may come back as integers or as floats, so both kinds are looked up:
+        // 18446744073709551615 leaves the script as 18446744073709552000, which fits no 64-bit
+        // integer and is parsed as a float. Small floats are passed over early.
         if (!value.is_number() || (value.is_number_float() && std::abs(value.get<double>()) <= exactScriptIntegerLimit))
             return;
         // 1234567890123456789 leaves the script as 1234567890123456800. Both round to the same
